The ZVModelInfo tests check the header's field list only at the current protocol, so nothing notices if a model file from before 20007 or 20004 is walked with the wrong header layout. AddLayer's refusal of root field names is tried with a single name. Nothing checks that a model assembled in code comes back the same when its values are read into a fresh model. Please cover the older header layouts, every root field name as a refused id, and the read-back of a built model, including adding a layer to it afterwards.

The root walk test builds a small model with AddLayer, walks it once and compares the header list under "extra_info/" with one fixed string. That string has "fmlas:u64" and ends in "summary:str", which is the layout of the current protocol. The header class documents two exceptions: "fmlas" is 32 bits wide in files before protocol 20007, and "summary" is in files of protocol 20004 and later. The binary form has no field names to recover by, so a wrong width or an extra field shifts everything that is read afterwards.

The gap is therefore in the tests, and I see no sign of a fault in the program. If someone simplified the header's VisitAttr and dropped the 32-bit branch, the fixed string would still match, because it describes a walk in which that branch is not taken. Files already written at old protocols would be the first to show the mistake.

For the versions, I walk an empty model at 20003, 20004, 20006 and 20007 and compare the complete field list each time. These are the two sides of each boundary. At 20003 the list should end with "fmlas:u32 time:object device:str". At 20004 "summary:str" joins it, 20006 still has the narrow "fmlas", and 20007 has "fmlas:u64". A walk at one arbitrary old version would exercise the branches, but it would miss a comparison that is off by one.

Comparing the whole list is stricter than looking for a substring, and I want that strictness. It also catches a field that moves or disappears at an old version. The first six fields are the same at all four versions, so I keep them in one string and spell out only the part that changes.

The list alone shows which width is visited, but it does not show that the value reaches the member. I therefore script a value for "extra_info/fmlas" as well. At 20006 the script holds the uint32_t 0xFFFFFFFF, and extra_info.fmlas should become 4294967295. At 20007 it holds a uint64_t of 1 shifted left by 32, and the member should become 4294967296. If that second value passed through a 32-bit variable, it would arrive as 0, so the pair separates the two paths clearly. The script's types matter too, because FieldWalker takes the value out with std::any_cast of the visited type.

The refusal test has a similar weakness. Its comment explains that layers sit under their ids at the same level as the root fields, but it tries only "extra_info". An AddLayer that compared against that one name would pass, and would then accept a layer called "squential_ids". In the JSON form that layer and the id list would compete for the same key. The walk order shows five fields in front of the layers, and the header says an id must not be one of the root's own keys, so all five belong in the check.

I loop over the five names and expect "collides" for each, with SCOPED_TRACE so that a failure says which name got through. The case for "extra_info" stays as one of the five. The checks that follow on squential_ids and squential_types become more useful at no cost: they still expect only "a" and type 0, and now they hold after five refused names instead of one.

The largest gap is between building and reading. A model gets its layers either through AddLayer or from the id and type lists during a walk, and the two ways should agree. I build a model with two inputs, a GRU that takes both, and a full connection after it. I also set the output ids, the header's version and its summary. Then I record the model, read its values into an empty one, and require the two records to be equal line by line.

To read the values back I need a script that holds what the built model holds. Writing it by hand would repeat every id and type, and the copy could drift from the model it is meant to mirror. A small helper that derives the script from the model avoids this. It covers the root lists, the two header values, and the four fields shared by all layer descriptions: type, id, input_ids and read_count. A real file written and read through the concrete visitors would test more, but it would also bring in the encodings and the file system, which are not the job of ZVModelInfo's own test.

The helper leaves out the fields that belong to one kind of layer, such as the GRU's hidden_size. That is safe only while the built model leaves them at their defaults, because both sides then start from the same constructor values. I say so in the helper's comment, since otherwise a later author might set such a field and be puzzled by the unequal records. Supporting each kind would turn the helper into a second serializer.

Recording the built model must not disturb it either, since writing and reading are the same walk. I keep the pointer to the GRU description before recording and compare it afterwards, together with the count of four layers. For the reading side I start a log capture first and expect no lines, because every listed type equals the stored one. If a model read from its own values produced the old-file warning, that would be a real regression.

Finally, a model that was read should accept further layers just like one built in code. Adding a second "fc" must fail with "already in model", which shows that ids created by reading are known to AddLayer. Adding "clip" must then extend both root lists, giving the types 0, 0, 38, 17 and 31. This part probably rests on one shared insertion path in the implementation, but the check depends only on the documented behaviour.

In the root walk test I also pin the recorded values of the id list and the output ids, and a layer's input ids under its own prefix. For the model there, these are "['in','c',]", "['c',]" and "['in',]". Until now only the type list's value is compared next to them, so swapped or empty id lists would be harder to trace. The comment at the top of the test lists what is covered, and it needs to mention the older header layouts and the read-back. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests ZVModelInfo: the walk order of its root fields, how reading creates one layer description
  * per listed id from its listed type, the lookups and their errors, the warning when the listed
- * and stored types differ, and what AddLayer refuses. FailureOf joins an exception's text with the
- * log lines captured while it ran, so a test can match text from either source.
+ * and stored types differ, what AddLayer refuses, the header fields of older protocols, and that a
+ * model built with AddLayer is read back the same. FailureOf joins an exception's text with the log
+ * lines captured while it ran, so a test can match text from either source.
  */
 #include "zelva/src/runtime/zvmodel2/model_info.h"
 
@@ -49,6 +50,31 @@
   return layer;
 }
 
+// The fields of the header, in visit order, at a protocol version.
+std::string HeaderFields(uint32_t version) {
+  ZVModelInfo model;
+  return FieldWalker::Walk(model, version)->Fields("extra_info/");
+}
+
+// The values that reading `model` back needs: the root lists, the header's version and summary, and
+// the fields common to all layers. Fields of a layer's own kind are left out, so they must keep
+// their defaults in `model`.
+Script ScriptOf(const ZVModelInfo& model) {
+  Script script = {{"squential_output_ids", model.squential_output_ids},
+                   {"squential_ids", model.squential_ids},
+                   {"squential_types", model.squential_types},
+                   {"extra_info/version", model.extra_info.version},
+                   {"extra_info/summary", model.extra_info.summary}};
+  for (const auto& entry : model.layers()) {
+    const LayerInfo& layer = *entry.second;
+    script[entry.first + "/type"] = layer.type;
+    script[entry.first + "/id"] = layer.id;
+    script[entry.first + "/input_ids"] = layer.input_ids;
+    script[entry.first + "/read_count"] = layer.read_count;
+  }
+  return script;
+}
+
 TEST(ModelInfo, RootWalkOrder) {
   ZVModelInfo model;
   model.AddLayer(Layer(kLayerInput, "in"));
@@ -61,6 +87,10 @@
   EXPECT_EQ(walk->Value("serializable_type"), "'ZVModelInfo'");
   // kLayerInput and kLayerConv2d in the order they were added, printed with a trailing comma.
   EXPECT_EQ(walk->Value("squential_types"), "[0,2,]");
+  EXPECT_EQ(walk->Value("squential_ids"), "['in','c',]");
+  EXPECT_EQ(walk->Value("squential_output_ids"), "['c',]");
+  // A layer's own fields sit under its id.
+  EXPECT_EQ(walk->Value("c/input_ids"), "['in',]");
   EXPECT_EQ(walk->Fields("extra_info/"),
             "serializable_type:str version:u32 app_type:u32 model_id:u32 model_base_h:u32 model_base_w:u32 "
             "fmlas:u64 time:object device:str summary:str");
@@ -68,6 +98,25 @@
   EXPECT_EQ(walk->Fields("extra_info/time/"),
             "serializable_type:str year:u32 moon:u32 day:u32 hour:u32 min:u32 sec:u32");
   EXPECT_EQ(walk->Value("extra_info/time/serializable_type"), "'TimeInfo'");
+}
+
+TEST(ModelInfo, HeaderFollowsProtocolVersion) {
+  const std::string head =
+      "serializable_type:str version:u32 app_type:u32 model_id:u32 model_base_h:u32 model_base_w:u32 ";
+  // "summary" is there from 20004 on, and "fmlas" has 64 bits from 20007 on.
+  EXPECT_EQ(HeaderFields(20003), head + "fmlas:u32 time:object device:str");
+  EXPECT_EQ(HeaderFields(20004), head + "fmlas:u32 time:object device:str summary:str");
+  EXPECT_EQ(HeaderFields(20006), head + "fmlas:u32 time:object device:str summary:str");
+  EXPECT_EQ(HeaderFields(20007), head + "fmlas:u64 time:object device:str summary:str");
+
+  // The largest narrow value arrives whole in the 64-bit member.
+  ZVModelInfo narrow;
+  FieldWalker::Walk(narrow, 20006, {{"extra_info/fmlas", uint32_t{0xFFFFFFFF}}});
+  EXPECT_EQ(narrow.extra_info.fmlas, uint64_t{0xFFFFFFFF});
+  // The smallest value that 32 bits cannot hold.
+  ZVModelInfo wide;
+  FieldWalker::Walk(wide, 20007, {{"extra_info/fmlas", uint64_t{1} << 32}});
+  EXPECT_EQ(wide.extra_info.fmlas, uint64_t{1} << 32);
 }
 
 TEST(ModelInfo, ReadingMakesEachLayerOfItsListedKind) {
@@ -127,15 +176,50 @@
   ZVModelInfo model;
   model.AddLayer(Layer(kLayerInput, "a"));
   EXPECT_THAT(FailureOf([&] { model.AddLayer(Layer(kLayerClip, "a")); }), HasSubstr("already in model"));
-  // "extra_info" is a root field's name, and layers sit under their ids at the same level, so that
-  // id is refused.
-  EXPECT_THAT(FailureOf([&] { model.AddLayer(Layer(kLayerClip, "extra_info")); }), HasSubstr("collides"));
+  // Layers sit under their ids at the same level as the root fields, so the name of a root field is
+  // refused as an id.
+  for (const std::string& key : Strings{"serializable_type", "squential_output_ids", "extra_info",
+                                        "squential_ids", "squential_types"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(FailureOf([&] { model.AddLayer(Layer(kLayerClip, key)); }), HasSubstr("collides"));
+  }
   EXPECT_THAT(FailureOf([&] { model.AddLayer(nullptr); }), HasSubstr("null layer"));
   // The refused adds leave both lists as they were after the first add.
   EXPECT_EQ(model.squential_ids, Strings{"a"});
   EXPECT_EQ(model.squential_types, Types{0});
 }
 
+TEST(ModelInfo, BuiltModelIsReadBackTheSame) {
+  ZVModelInfo built;
+  built.AddLayer(Layer(kLayerInput, "in"));
+  built.AddLayer(Layer(kLayerInput, "state"));
+  built.AddLayer(Layer(kLayerGRU, "gru", {"in", "state"}));
+  built.AddLayer(Layer(kLayerFullConnection, "fc", {"gru"}));
+  built.squential_output_ids = {"fc", "gru"};
+  built.extra_info.version = 7;
+  built.extra_info.summary = "two inputs";
+
+  // Walking a built model keeps the descriptions it was given.
+  const auto gru = built.GetLayerInfo("gru");
+  const auto written = FieldWalker::Record(built);
+  EXPECT_EQ(built.layers().size(), 4u);
+  EXPECT_EQ(built.GetLayerInfo("gru"), gru);
+
+  // Listed and stored types agree, so reading logs no warning.
+  zvtest::LogCapture log;
+  ZVModelInfo copy;
+  FieldWalker::Walk(copy, 20018, ScriptOf(built));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(FieldWalker::Record(copy), written);
+  EXPECT_EQ(copy.GetInputLayerIds(), (Strings{"in", "state"}));
+
+  // A model that was read takes further layers, and knows the ids it read.
+  EXPECT_THAT(FailureOf([&] { copy.AddLayer(Layer(kLayerClip, "fc")); }), HasSubstr("already in model"));
+  copy.AddLayer(Layer(kLayerClip, "clip", {"fc"}));
+  EXPECT_EQ(copy.squential_ids, (Strings{"in", "state", "gru", "fc", "clip"}));
+  EXPECT_EQ(copy.squential_types, (Types{0, 0, 38, 17, 31}));
+}
+
 }  // namespace
 }  // namespace runtime
 }  // namespace zelva
